A tokenizer test name says a tag ends at the first ">", but ParseTag skips a ">" inside closed quotes. Make the tests pin where a tag ends with quoted and unclosed text, and that a leading ">" means no tag, so regressions get caught.

ParseTag is documented to take the text between the first "<" and the first ">" outside quotes. It falls back to the first ">" at all when a quote stays open, and yields no tokens when a ">" precedes the first "<". The test name TagTextIsBetweenFirstLessAndFirstGreater states an older, simpler rule that contradicts this. The quote cases next to the "it's" line put no ">" inside a quoted token, so they cannot tell the two rules apart.

The case "a > b < c" has a similar weakness. It expects no tokens, but there is no ">" after its "<", so a parser that ignored the leading ">" would also return nothing. With "a > b <TO c>" the difference shows: the documented rule gives no tokens, while that careless parser would give TO and C.

For quotes, take <SUBJECT CONTENT="a > b" c>. Stopping at the first ">" would leave an open quote and yield SUBJECT, CONTENT, = and "a " with a trailing space. The documented rule yields SUBJECT, CONTENT, =, "a > b" and C. The opposite situation is <q "open> more> text, where the quote never closes, so the tag ends at the first ">" and the tokens are Q and open. Both directions need a case, because a scanner that handles only closed quotes could lose the second tag entirely. I also want a quote character of the other kind inside a quoted token, and text with quotes before and after the tag, since neither should move the tag's end.

The existing tables already compare complete token lists through TagTokens, so more rows fit better than a separate test with its own loop. I keep "a > b < c", since a line with no closing ">" after the "<" is still worth checking. The test gets a name that matches the rule; any test filter that uses the old name would have to follow, which still has to be checked. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -43,6 +43,10 @@
       {"<a==b>", {"A", "=", "=", "B"}},
       // quotes: the other quote kind is plain text inside; empty quotes are a token
       {R"(<q "it's" 'say "hi"' "">)", {"Q", "it's", "say \"hi\"", ""}},
+      // ">" inside closed quotes of either kind is text of the token
+      {R"(<SUBJECT CONTENT="a > b" c>)", {"SUBJECT", "CONTENT", "=", "a > b", "C"}},
+      {R"(<to name='x>y' email="z">)", {"TO", "NAME", "=", "x>y", "EMAIL", "=", "z"}},
+      {R"(<q "it's > 1" 'say ">"' b>)", {"Q", "it's > 1", "say \">\"", "B"}},
       // unterminated quote runs to the end of the tag text
       {R"(<q "open text>)", {"Q", "open text"}},
       // separators: tab, punctuation, bytes 128-255, control characters
@@ -64,8 +68,20 @@
   EXPECT_EQ(t.DecimalSeparator, LocaleDecimalSeparator());
 }
 
-TEST(Tokenizer, TagTextIsBetweenFirstLessAndFirstGreater) {
+TEST(Tokenizer, TagTextEndsAtFirstGreaterOutsideQuotes) {
   const TagCase cases[] = {
+      // the first ">" outside quotes ends the tag, whatever stands around the tag
+      {R"(<TO "a>b" c> d "e" > f)", {"TO", "a>b", "C"}},
+      {R"(say "hi" <CC 'x>y'> z)", {"CC", "x>y"}},
+      {"<TO a> it's > b", {"TO", "A"}},
+      // a quote that stays open: the first ">" at all ends the tag
+      {R"(<q "open> more> text)", {"Q", "open"}},
+      {R"(<q "open> it's > c)", {"Q", "open"}},
+      {"<q a 'open> more>", {"Q", "A", "open"}},
+      // a ">" before the first "<" leaves the line without a tag,
+      // even when another ">" follows the "<"
+      {"a > b <TO c>", {}},
+      {"> <TO c>", {}},
       {"before <TO a> after <CC b>", {"TO", "A"}},
       {"<>", {}},
       {"a > b < c", {}},
